Loading a large static sample that is not yet in the system's file cache is slow, because its mapped data is read from disk only as the copy reaches it. Get that data coming in earlier, in larger reads, so the sound starts sooner. Results must stay the same.

With `AppSettings.Streaming` off, `LoadWaveFile` gets `data` from one `Span` call over the whole data body. For a mapped file that call only reserves a view, so nothing has to be in memory yet. The bytes arrive through page faults when something first touches them, which is the later copy into the sound buffer. On a cold cache the copy therefore waits on the disk again and again, in whatever small clusters the system picks per fault, and the time spent stopping the previous sound is not used for reading.

The whole range is known as soon as `Span` succeeds, so I pass it to `PrefetchVirtualMemory` at that point. The system can then issue large reads while the previous sound is being let go. Reading the file into a heap block first would also give large reads, but it needs a second copy of the sample in a 32-bit address space. Touching pages from a helper thread would need its own shutdown handling before the view is unmapped. A prefetch needs neither, because it is only a hint.

The function is missing before Windows 8, so I look it up with `LateBound` and skip the hint when the pointer is null. Its result is ignored as well, because the copy still faults in whatever did not arrive; an empty body is harmless for the same reason. A small file read whole probably has no `hold.Mapping`, and its bytes are already in memory, so the hint is limited to mapped files. What still has to be checked is that the call returns quickly for very large bodies, since it runs on the loading thread.

Take a mapped body of 10485760 bytes, which is 2560 pages of 4096 bytes. At present each page not in memory is requested only when the copy reaches it or a neighbouring page; with the hint, one call names all 10485760 bytes up front. With streaming on, `data` stays null and no hint is given. A test should pin down that a static load of a mapped file still returns 0 and that its buffer holds the file's bytes; the speed itself needs a cold-cache measurement.

@@ -224,6 +224,21 @@
 }
 
 namespace {
+// Asks the system to start reading a mapped part of a file now, in large reads, instead of a
+// few pages at a time as a copy touches them. Only a hint: where the call is missing (before
+// Windows 8) or fails, the pages come in as they are touched.
+void ReadAhead(const void* start, size_t bytes)
+{
+    struct TMemoryRange {                        // laid out as WIN32_MEMORY_RANGE_ENTRY
+        const void* Start;
+        SIZE_T Bytes;
+    };
+    using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, TMemoryRange*, ULONG);
+    static PrefetchFn prefetch = LateBound<PrefetchFn>("kernel32.dll", "PrefetchVirtualMemory");
+    TMemoryRange range = {start, bytes};
+    if (prefetch) prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 // The reader's hold on the mapped file and on the loading box: released on every way out of
 // LoadWaveFile, exceptions included, unless a stream took the mapping over.
 struct TReaderHold {
@@ -306,6 +321,9 @@
     // address space cannot be loaded, and the previous sound stays.
     const uint8_t* data = nullptr;
     if (!AppSettings.Streaming && !(data = hold.Window.Span(scan.DataOffset, size_t(scan.DataSize)))) return 4;
+    // The disk gets to work while the previous sound goes and the new buffer is made; a file
+    // read whole is in memory already.
+    if (data && hold.Mapping) ReadAhead(data, size_t(scan.DataSize));
 
     // The previous sound goes; a stream still playing from it is stopped first, so that the
     // refill thread never writes into a released ring.
